The `cluster list` benchmark times the whole path from a canned answer to the finished table, and otherwise only the table. When the full figure moves, nothing says whether decoding, filtering or formatting the cells is responsible. The table benchmark also renders made-up rows that differ from those the full path produces, so the two figures cannot be compared. Please time decoding, filtering and cell formatting separately at the same record counts as today, and let `BM_TableOnly` render the rows that the full list shows for that count. The full benchmark must still cover all four steps.

The comment at the top promises to show where the time goes, but the present code keeps that promise only halfway. `renderClusterTable` parses the body, copies the elements into `records`, calls `FilterClusters`, builds nine cells per record and appends them to a `Writer`, all in one function. Because these steps share one body, the only figure that comes out of it is their sum. Subtracting the figure of `BM_TableOnly` leaves a remainder that mixes decoding, filtering and cell formatting.

Even that subtraction is unsound, because `BM_TableOnly` does not render the rows of the list. It makes its own, with "READY", "aws", "us-west-2" and "12d 3h 4m" in every row and the plain loop index at the end of the cluster name. It also makes exactly `n` rows, whereas the full path renders only what the default filter leaves. A `ClusterFilter` without status filters hides deleted clusters, so the two tables differ in length as well as in content.

Take `i` equal to 1. The present loop gives a row with id "100001", the name "research-team-1-gpu-training-clst-1", "None", "READY", "aws", "Standard_NC24ads_A100_v4", "2", "us-west-2" and "12d 3h 4m". With the change, the row comes from a record of the canned answer instead, so its status, cloud, region and uptime are whatever that record yields. Column widths and wrapping depend on these texts, which is why the source of the rows matters to a table benchmark.

The way to get comparable figures is to let the full path and the single steps run the same code. I therefore take two pieces out of `renderClusterTable`: `decodeRecords`, which parses the body and copies its elements into a vector, and `clusterCells`, which turns one record into its nine cells. The filter is already one call to `FilterClusters`, and the table is already a `Writer`, so neither needs a wrapper.

I considered timing the steps inside `BM_ClusterListTable` with clocks and reporting them as counters. That would put clock reads into the loop being measured, and the cells are built one record at a time between appends, so each record would need its own pair of readings. Separate benchmarks avoid this. They also get their own iteration counts and complexity fit, and each can be selected by name with `--benchmark_filter`. I add a line about that flag to the comment, since running a single step is the obvious use.

The full path should keep doing the work it does today. It would be easy to collect all rows in a vector first and hand them to a shared table function, but that would hold every row in memory before the first append, which the present loop does not do. So `renderClusterTable` still walks the kept records and appends the cells of each one as a temporary. The header, the order of the cells and the final `w.String()` do not change, so the text for a given body is the same, apart from uptimes that run to the current time.

One small difference remains in the full path. Today `parsed` lives until the function ends, while in `decodeRecords` it is destroyed as soon as the records are copied out. Its destruction still falls within the timed iteration, so the work is still counted, but the peak memory is lower and the figure may shift slightly. I accept that, because the alternative is to keep a document alive that nobody reads any more.

The return in `decodeRecords` needs care. Writing `return {parsed.begin(), parsed.end()};` would make the compiler consider the initializer-list constructor of `std::vector<json>` first, and `json` has very permissive converting constructors. I name the type and use parentheses, so the iterator-range constructor is chosen, exactly as in the present declaration of `records`.

Each step benchmark prepares its input outside the timed loop. Decoding starts from the body text, filtering from the decoded records, and cell formatting from the records that the default filter keeps. Inside the loop there is only the step itself and `DoNotOptimize` on its result. The destruction of that result is included too, as it already is for `out` in the full benchmark.

Missing members must keep their text. In `clusterCells`, a record without `num_nodes` still passes "N/A" as the fallback, and a record without `deleted_at` still hands `kMissing` to `CalculateDuration`, which takes a value that is not a string as "until now". A running cluster created 59 minutes ago therefore shows "59m" both before and after the change. `kMissing` moves into the helper as a function-local static, so it is still constructed only once.

The step figures will not add up exactly to the full one. `BM_TableOnly` appends from a named row and so copies it, while the full path appends a temporary. `BM_TableOnly` will also report different numbers than before under the same name, because its rows change; anyone who keeps old figures has to take a new baseline. The complexity argument stays the number of records in the answer for every benchmark, so the rows rendered are fewer than that argument whenever the filter drops some.

This program has no assertions, so what is worth checking is structural. All five benchmarks should appear with the arguments 1000, 10000 and 100000, in milliseconds and with a linear fit, and the filter flag should select a single one. If someone later wants a stronger check, comparing the string from `renderClusterTable` with a table built from the `BM_TableOnly` rows for the same count would show that both paths render the same thing, provided that both run within the same minute.

@@ -1,9 +1,12 @@
 // `cluster list` as a table for many clusters: decoding a canned NCP answer,
 // the default filter, the nine columns per record (uptime included) and the
-// bordered table. Also the table alone, to see where the time goes.
+// bordered table. Then each of these four steps alone, on the same records, to
+// see where the time goes.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBREL_BENCH=ON
 //   cmake --build build/bench --target bench_table && build/bench/bench/bench_table
+//
+// To time a single step, add for example --benchmark_filter=BM_DecodeOnly.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -65,20 +68,28 @@
   return s.empty() ? "None" : s;
 }
 
+// The records of an answer's body.
+std::vector<json> decodeRecords(const std::string& body) {
+  json parsed = json::parse(body);
+  return std::vector<json>(parsed.begin(), parsed.end());
+}
+
+// The nine cells of one record, in the order of the header.
+std::vector<std::string> clusterCells(const json& c) {
+  static const json kMissing;
+  return {text(c, "id"), text(c, "name"), shortName(c), text(c, "status"), text(c, "cloud"),
+          text(c, "instance_type"), text(c, "num_nodes", "N/A"), text(c, "region", "N/A"),
+          nimbrel::timeutil::CalculateDuration(c.contains("created_at") ? c["created_at"] : kMissing,
+                                               c.contains("deleted_at") ? c["deleted_at"] : kMissing)};
+}
+
 std::string renderClusterTable(const std::string& body) {
-  json parsed = json::parse(body);
-  std::vector<json> records(parsed.begin(), parsed.end());
+  std::vector<json> records = decodeRecords(body);
   std::vector<json> kept = nimbrel::clusterutil::FilterClusters(records, {});
   nimbrel::table::Writer w;
   w.SetHeader({"ID", "CLUSTER NAME", "SHORT NAME", "STATUS", "CLOUD", "INSTANCE TYPE", "NUM NODES", "REGION",
                "UPTIME"});
-  static const json kMissing;
-  for (const json& c : kept) {
-    w.Append({text(c, "id"), text(c, "name"), shortName(c), text(c, "status"), text(c, "cloud"),
-              text(c, "instance_type"), text(c, "num_nodes", "N/A"), text(c, "region", "N/A"),
-              nimbrel::timeutil::CalculateDuration(c.contains("created_at") ? c["created_at"] : kMissing,
-                                                   c.contains("deleted_at") ? c["deleted_at"] : kMissing)});
-  }
+  for (const json& c : kept) w.Append(clusterCells(c));
   return w.String();
 }
 
@@ -100,16 +111,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string body = cannedResponse(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<json> records = decodeRecords(body);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FilterOnly(benchmark::State& state) {
+  const std::vector<json> records = decodeRecords(cannedResponse(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<json> kept = nimbrel::clusterutil::FilterClusters(records, {});
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CellsOnly(benchmark::State& state) {
+  const std::vector<json> records = decodeRecords(cannedResponse(static_cast<int>(state.range(0))));
+  const std::vector<json> kept = nimbrel::clusterutil::FilterClusters(records, {});
+  for (auto _ : state) {
+    for (const json& c : kept) {
+      std::vector<std::string> cells = clusterCells(c);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CellsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_TableOnly(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::vector<std::string>> rows;
   rows.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    rows.push_back({std::to_string(100000 + i),
-                    fmt::format("research-team-{}-gpu-training-clst-{}", i % 97, i),
-                    i % 5 == 0 ? fmt::format("exp {} with a longer description", i) : "None", "READY", "aws",
-                    "Standard_NC24ads_A100_v4", std::to_string(1 + i % 8), "us-west-2", "12d 3h 4m"});
-  }
+  const std::vector<json> records = decodeRecords(cannedResponse(n));
+  for (const json& c : nimbrel::clusterutil::FilterClusters(records, {})) rows.push_back(clusterCells(c));
   for (auto _ : state) {
     nimbrel::table::Writer w;
     w.SetHeader({"ID", "CLUSTER NAME", "SHORT NAME", "STATUS", "CLOUD", "INSTANCE TYPE", "NUM NODES",
